The continuous-trigger tests claim that times count from the recording trigger, but they only compare a cut recording with a single decoding. If both showed the same wrong zero, they would pass. The calls before the trigger's call are checked even less: their message count, marker and own time text, but not whether their records match the single decoding. The tests should establish that the trigger reads time 0, that messages from it on show their distance to it, and that earlier calls return the same records. The recording decoded with re-runs should meet the same expectations.

The main test decodes a recording once in a single call, then again in continuous calls cut at various KB positions. It compares the two by their texts. From the call that holds the trigger on, every joined message must have the same text as its counterpart in the single decoding. That is a good consistency check, but it is purely relative: the single decoding serves as the reference and nobody checks the reference.

The property these tests are named for is absolute. The decoder's header says that the time_r texts count from the message that triggered recording. So the trigger message itself must read 0, and a message with a larger record time must read the difference. For the single decoding the present lines only assert that the trigger's record has a time_r of at least 0. They never look at what is printed for it.

An example shows the hole. Suppose the trigger's record has time_r 500 and the next watch has 503. Correct texts are 0 and 3. If the library forgot the trigger altogether and printed 500 and 503, it would do so in the single call and in the continuous calls alike. The joined texts would match, the markers would still be right, and the present test would pass.

With the new expectation the same library fails at once. The text wanted for the trigger is built from its record as 500 minus 500, so the test looks for time_r=0 and finds time_r=500. The failure names the message, the field it wanted and the full text. A correct library gives 0 for the trigger and 3 for the next watch, and passes.

The second hole is in the calls before the trigger's call. There the loop checks only the call's marker and that each message's time text equals the record's own time_r. The later comparison skips these calls completely, because first_compared moves past them. The total count is compared, so a missing message would show, but a wrong one would not.

Take a watch whose record carries watchpoints 1 in the single decoding and 2 in the first continuous call. Both have the same time, so the own-time check passes, the count matches, and nothing else looks at that message. A record time that is wrong by a few ticks also passes, since the text is compared with that same wrong record. Comparing the records closes both cases.

Those earlier calls cannot be compared by full text. They do not know the trigger yet, so their times count from 0, while the single decoding counts from the trigger. The record is a different matter: the comment on the main test promises the same records, and only the shown times differ in their zero. The describe helper writes the record's bytes first, with the index cleared, and the texts after them, separated by a bar. I can therefore take the part before the first bar and compare that. This also keeps a readable dump for the failure output.

I considered comparing the remaining texts of the earlier calls with just the time_r field cut out. That would be stricter, but it assumes that no other text, such as ticks, depends on the zero. The header makes its statement about time_r only, and I prefer not to build an expectation on a guess about the other columns. The record bytes hold the decoded content, so they are the part worth comparing.

For the absolute check I start at the trigger and go forward. Messages that precede the trigger within its own call would show negative times. How a negative time is printed is something I would have to infer. Those messages are still compared in full with the single decoding, so they keep the coverage they have today. For a record without a time, with time_r below 0, the expected text is empty, exactly as the present loop already expects.

The main test's inner block is already long: it tracks the position, the marker, a trigger_seen flag, a joined vector, a same flag and a second pass that recomputes where the trigger lies. Adding two more checks inline would make it hard to follow. I move the comparison into one function that takes the calls, the single decoding and the row name, and walks over the calls once. The joined vector and the second pass are then unnecessary, because the index of each call's first message is enough to find its counterpart.

The behaviour of the existing checks has to survive that move. The marker must still name the trigger's position in its own call and be -1 elsewhere. The total must match before any indexing into the single decoding, so that assertion comes first. When the single decoding has no trigger, the full texts are still compared from the first message, with times counted from 0. The same flag only ever became false beside another failure, so its closing expectation says nothing new. One small difference is that a wrong total now ends the check of that row instead of the whole test, which still fails and also reports the other rows.

The re-run test has the same weakness in another form: it compares the recording with re-runs against the recording without them. If both were wrong in the same way, it would pass. Its layout has a trigger in one buffer and another one later, so it is a good place to pin that the times keep counting from the first. I decode the recording in one single call there too and pass the re-run calls to the same function, while the existing comparison with the plain calls stays.

The suspend-watch test already finds the message flagged as the trigger and checks its name. It is natural to state there that this message has a time and that the times from it on count from that time. This covers the whole list of devices in that test with one simple layout, so a failure there points at the zero itself and not at the cutting.

What the tests must pin down is therefore threefold: the trigger reads 0, later messages read their distance to it, and a call that returns before the trigger is known delivers the right records with times from 0. Every expected text is derived from the record's own time_r and the trigger's time_r, so no tick counts are written into the tests. All of this follows from the header's description and from the comments already on these tests, so I expect the library to satisfy it as it stands. The decoder itself needs no change.

@@ -113,6 +113,28 @@
     int32_t trigger = -1;
 };
 
+// The time of the message that triggered recording, 0 when the call names none: the zero from which
+// the time_r texts count.
+int64_t trigger_time(const Call& call) {
+    return call.trigger < 0 ? 0 : call.messages[static_cast<size_t>(call.trigger)].record.time_r;
+}
+
+// Checks that the messages from `first` on show their record's time counted from `zero` (in ticks),
+// and no time when the record has none. Reports the first message that does not.
+void expect_times(const std::vector<Message>& read, size_t first, int64_t zero,
+                  const std::string& row) {
+    for (size_t i = first; i < read.size(); ++i) {
+        const int64_t time_r = read[i].record.time_r;
+        const std::string field =
+            " | time_r=" + (time_r < 0 ? std::string() : std::to_string(time_r - zero)) + " |";
+        if (read[i].text.find(field) == std::string::npos) {
+            ADD_FAILURE() << row << ": message " << i << " does not show \"" << field
+                          << "\": " << read[i].text;
+            return;
+        }
+    }
+}
+
 Call read_call() {
     Call call;
     for (const zeptdl_msg_st& m : messages()) call.messages.push_back({m, describe(lib(), m)});
@@ -153,6 +175,46 @@
     return cuts.empty() ? "one continuous call" : s;
 }
 
+// The record's bytes in a message's text, without the texts that follow them.
+std::string record_text(const Message& m) { return m.text.substr(0, m.text.find(" | ")); }
+
+// Checks a recording decoded in continuous calls against the same recording decoded in one single
+// call: the same messages, the trigger marker in the trigger's call only, the times counted from 0
+// before that call and from the trigger on from the trigger.
+void expect_reads_as_whole(const std::vector<Call>& calls, const Call& single,
+                           const std::string& row) {
+    size_t total = 0;
+    for (const Call& call : calls) total += call.messages.size();
+    ASSERT_EQ(total, single.messages.size()) << row;
+    size_t before = 0;  // messages of the calls before this one
+    bool trigger_seen = false;
+    for (size_t c = 0; c < calls.size(); ++c) {
+        const std::string where = row + ", call " + std::to_string(c);
+        const std::vector<Message>& read = calls[c].messages;
+        // Where the trigger lies: each call's marker names it only in that call.
+        const int64_t at = static_cast<int64_t>(single.trigger) - static_cast<int64_t>(before);
+        const bool here = at >= 0 && at < static_cast<int64_t>(read.size());
+        EXPECT_EQ(calls[c].trigger, here ? static_cast<int32_t>(at) : -1) << where;
+        trigger_seen = trigger_seen || here;
+        // A call before the trigger's shows other times than the single decoding, which counts
+        // from the trigger; its records are the same.
+        const bool same_zero = trigger_seen || single.trigger < 0;
+        for (size_t i = 0; i < read.size(); ++i) {
+            const Message& expected = single.messages[before + i];
+            const bool same = same_zero ? read[i].text == expected.text
+                                        : record_text(read[i]) == record_text(expected);
+            if (!same) {
+                ADD_FAILURE() << where << ": message " << i << "\n  cut:    " << read[i].text
+                              << "\n  single: " << expected.text;
+                break;
+            }
+        }
+        expect_times(read, here ? static_cast<size_t>(at) : 0,
+                     trigger_seen ? trigger_time(single) : 0, where);
+        before += read.size();
+    }
+}
+
 struct DeviceCase {
     uint32_t device;
     zctrl_trace_data_format_et tdf;
@@ -173,7 +235,9 @@
 // buffer) reads as in one single decoding of the whole recording: the same records and texts,
 // time_r counted from the trigger once it was decoded; the trigger marker of each call names the
 // trigger in the call that returns it and is -1 in the others. Only the calls before the trigger's
-// cannot count from it: they count from 0, as one call over those bytes alone does.
+// cannot count from it: they count from 0, as one call over those bytes alone does, and return the
+// records of the single decoding. The trigger itself reads 0, the messages after it their distance
+// to it.
 TEST(ContinuousTrigger, TimesCountFromTheTriggerWhereverTheRecordingIsCut) {
     const std::vector<std::vector<unsigned>> cut_sets = {{}, {1}, {2}, {3}, {1, 2, 3}, {2, 3}};
     int rows = 0;
@@ -195,57 +259,15 @@
                     << "device " << d.device << ", " << layout.name;
             } else {
                 ASSERT_GE(single.messages[static_cast<size_t>(single.trigger)].record.time_r, 0);
+                expect_times(single.messages, static_cast<size_t>(single.trigger),
+                             trigger_time(single),
+                             "device " + std::to_string(d.device) + ", " + layout.name);
             }
             for (const std::vector<unsigned>& cuts : cut_sets) {
                 ++rows;
                 const std::string row = "device " + std::to_string(d.device) + ", " + layout.name +
                                         ", " + cuts_text(cuts);
-                const std::vector<Call> calls = decode_cut(bytes, d.tdf, cuts);
-                std::vector<Message> joined;
-                bool same = true;
-                // Where the trigger lies: each call's marker names it only in that call.
-                size_t before = 0;
-                bool trigger_seen = false;
-                for (const Call& call : calls) {
-                    const int64_t at =
-                        static_cast<int64_t>(single.trigger) - static_cast<int64_t>(before);
-                    const bool here = at >= 0 && at < static_cast<int64_t>(call.messages.size());
-                    EXPECT_EQ(call.trigger, here ? static_cast<int32_t>(at) : -1) << row;
-                    same = same && call.trigger == (here ? static_cast<int32_t>(at) : -1);
-                    trigger_seen = trigger_seen || here;
-                    for (const Message& m : call.messages) {
-                        // Before the trigger's call the times count from 0: the record's own
-                        // time_r then gives the text.
-                        if (!trigger_seen) {
-                            const std::string own = m.record.time_r < 0
-                                                        ? std::string()
-                                                        : std::to_string(m.record.time_r);
-                            EXPECT_NE(m.text.find("time_r=" + own + " |"), std::string::npos)
-                                << row << ": " << m.text;
-                        }
-                    }
-                    before += call.messages.size();
-                    joined.insert(joined.end(), call.messages.begin(), call.messages.end());
-                }
-                ASSERT_EQ(joined.size(), single.messages.size()) << row;
-                // From the trigger's call on every message reads as in the single decoding.
-                size_t first_compared = 0;
-                for (const Call& call : calls) {
-                    if (single.trigger < 0 ||
-                        first_compared + call.messages.size() > static_cast<size_t>(single.trigger))
-                        break;
-                    first_compared += call.messages.size();
-                }
-                for (size_t i = first_compared; i < joined.size(); ++i) {
-                    if (joined[i].text != single.messages[i].text) {
-                        ADD_FAILURE()
-                            << row << ": message " << i << "\n  cut:    " << joined[i].text
-                            << "\n  single: " << single.messages[i].text;
-                        same = false;
-                        break;
-                    }
-                }
-                EXPECT_TRUE(same) << "row failed: " << row;
+                expect_reads_as_whole(decode_cut(bytes, d.tdf, cuts), single, row);
             }
         }
     }
@@ -276,6 +298,9 @@
             EXPECT_EQ(single.trigger, static_cast<int32_t>(i)) << row;
             EXPECT_NE(single.messages[i].text.find("Trig KRAB Suspend"), std::string::npos)
                 << row << ": " << single.messages[i].text;
+            // The times count from it: it reads 0.
+            EXPECT_GE(m.time_r, 0) << row;
+            expect_times(single.messages, i, m.time_r, row);
         }
         EXPECT_EQ(triggers, 1) << row;
         EXPECT_GE(single.trigger, 0) << row;
@@ -293,8 +318,15 @@
             d.tdf == ZCTRL_TDF_QBRX ? zept::qbrx_frames_per_block * zept::qbrx_frame_size : 1024;
         const Layout layout = layouts(unit)[3];  // a trigger, and another one later
         const std::vector<uint8_t> bytes = recording_bytes(d.device, d.tdf, layout);
+        ASSERT_EQ(lib().decode(bytes.data(), static_cast<unsigned>(bytes.size() / 1024), d.tdf,
+                               ZEPTDL_DM_SINGLE),
+                  ZEPTL_RET_SUCCESS)
+            << error_text();
+        const Call single = read_call();
         const std::vector<Call> plain = decode_cut(bytes, d.tdf, {1, 2, 3});
         const std::vector<Call> rerun = decode_cut(bytes, d.tdf, {1, 2, 3}, true);
+        expect_reads_as_whole(rerun, single,
+                              "device " + std::to_string(d.device) + ", with re-runs");
         ASSERT_EQ(rerun.size(), plain.size());
         for (size_t c = 0; c < plain.size(); ++c) {
             SCOPED_TRACE("device " + std::to_string(d.device) + ", call " + std::to_string(c));
